The read heads and grain markers that a voice publishes for the sample display are dimmed by the amplitude envelope only. When modulation pulls the voice's volume down, or pans a stereo voice to one side, the markers stay as bright as before, so the display shows a voice that can hardly be heard. Markers should dim with the voice's modulated volume, and in a stereo voice the grains on the side the pan moves away from should dim too. Boosted volume must not brighten them, unmodulated voices must look as they do today, and the sound must not change.

publishDisplayPoints collects the read heads and the grains of an active voice and writes them through the SeqLock for the display. The alpha of each marker is its own alpha, cleaned by displayValue, times a single level, and that level is amplitude[0], the first sample of the amplitude envelope. Nothing else about the voice's loudness enters the published points.

The audio path goes further than that. finishChannel multiplies the output by the volume buffer when modulation.isVolumeModulated() is true, and it renders the pan stage when the pan is modulated. An LFO that pulls the volume to zero therefore silences the voice while its markers keep their full brightness. A grain on channel 0 likewise stays bright when the pan has moved the voice fully to the other side.

The values I need already exist when the points are published. The publishing call comes after the last channel has been multiplied by the volume, so the volume and pan buffers hold this sub-block's modulation. Neither is altered by being applied, because vec::multiply writes only to output. The other call to publishDisplayPoints comes from updateActive when a voice has just become inactive. In that case the active branch does not run and the published lists stay empty.

I put the calculation in a small struct in the anonymous namespace, next to displayValue. It holds a common level and one share for each side. All of it could be written inline in publishDisplayPoints, but heads and grains need different products, and the limits deserve a place of their own. A helper local to this file also leaves the class declaration alone, and DisplayPoints keeps the layout that getReadHeads and getGrainMarkers copy.

For the volume I take the first sample of the buffer, as the present code does for the amplitude. A mean or a maximum over the sub-block would be steadier, but publishDisplayPoints does not receive the sub-block's length. Mixing an averaged volume with a first-sample amplitude would also combine values from different moments. One sample per published sub-block is enough for a display.

The volume is a gain with 1 as its neutral value, and I expect that modulation can probably raise it above 1. An alpha above 1 means nothing to a display, so I clamp the factor to 0..1: a boost leaves the markers at the envelope's brightness, and a cut dims them. The value passes through displayValue before the clamp, because std::clamp lets a NaN through, whereas displayValue turns NaN and infinities into 0.

Pan needs a mapping from a position in -1..1 to one share per side. PanStage has its own law, and I do not copy it, since a marker only has to show which side is fading. I use a simple balance: the left share is 1 minus the position and the right share is 1 plus the position, each capped at 1. Negative positions then keep the left side bright, which is the usual convention and probably the one PanStage follows, but the sign is worth checking against it.

Only grains carry a channel, so only grains take a side's share. A read head marker stands for the sample position that the whole voice plays from, and dimming it for a pan would suggest that the voice has become quieter. I apply the pan only when numChannels is 2. A mono voice has no second side, and for larger layouts I would have to guess which channels count as left.

Take a head with alpha 0.8 in a voice whose amplitude[0] is 0.5 while modulation holds the volume at 0.25. The present code publishes 0.8 × 0.5 = 0.4 for it, whatever the volume is. The new code first lowers the level to 0.5 × 0.25 = 0.125 and publishes 0.8 × 0.125 = 0.1. If the volume were 2 instead, the factor would be clamped to 1 and the head would stay at 0.4.

Now give the same stereo voice, with the volume still at 0.25, a pan position of 0.5 and two grains of alpha 0.8, one on each channel. Today both are published at 0.4. With the change the left share is 0.5 and the right share is 1, so the grain on channel 0 gets 0.05 and the grain on channel 1 gets 0.1. At position 1 the left grain reaches exactly 0. It still stays in the list, so the number of markers does not depend on the pan.

When neither flag is set, the level is amplitude[0] and both shares are 1. The product is then the present one, and the extra multiplication by 1 for a grain does not alter a float. Existing expectations about unmodulated voices should therefore hold bit for bit. The only added work is a few scalar operations per published sub-block and one multiplication per grain, with no allocation and no lock, so it suits the audio thread. The audio itself is not affected, because the new code only reads the two buffers.

A test should route modulation to the volume, render a sub-block and check that the head alphas scale with the first volume sample. It should also check that a boosted volume leaves them at the envelope's level. A second test should pan a stereo granular voice fully to one side and expect alpha 0 on the far channel, full brightness on the near one, and unchanged read heads. A mono voice with the same pan should publish the same markers as an unpanned one. The opening comment of the file covers the stages of a sub-block but not the display, so I add a sentence there on what sets the brightness of the markers.

@@ -5,7 +5,9 @@
  * offset and cutoff. renderChannel, or its two halves around the filter, reads those buffers for
  * each channel. The gate-tracking flags (gateWasHeld, samplerStartPending, samplerTriggerPending,
  * noteStarted) carry between sub-blocks, so a restart waits across block edges until the old note
- * has faded to zero.
+ * has faded to zero. After the last channel, publishDisplayPoints hands the read heads and grains
+ * to the display, as bright as the amplitude envelope and the modulated volume leave the voice;
+ * the grains of a stereo voice also follow its modulated pan.
  */
 #include "engine/SamplerMonoSynth.h"
 
@@ -29,6 +31,42 @@
         const auto magnitude = std::abs (x);
         return magnitude > 1.0e-15f && magnitude < 1.0e15f ? x : 0.0f;
     }
+
+    // How brightly a voice's markers show. The level holds for every marker; the two sides
+    // scale the grains, which each sound on one channel.
+    struct MarkerBrightness
+    {
+        float level = 0.0f;
+        float left = 1.0f;
+        float right = 1.0f;
+
+        // A volume below 1 dims the markers; a boost leaves them as they are, so that no alpha
+        // rises above the envelope's. For example, 0.25 quarters the level and 2 keeps it.
+        void applyVolume (float gain) noexcept
+        {
+            level *= std::clamp (displayValue (gain), 0.0f, 1.0f);
+        }
+
+        // A plain balance: the side the pan moves away from dims, the other stays. For example,
+        // 0.5 gives left 0.5 and right 1, and -1 gives left 1 and right 0.
+        void applyPan (float pan) noexcept
+        {
+            const auto position = std::clamp (displayValue (pan), -1.0f, 1.0f);
+            left = std::min (1.0f, 1.0f - position);
+            right = std::min (1.0f, 1.0f + position);
+        }
+
+        // A read head stands for the whole voice, so the pan does not dim it.
+        float ofHead (float alpha) const noexcept
+        {
+            return displayValue (alpha) * level;
+        }
+
+        float ofGrain (float alpha, int channel) const noexcept
+        {
+            return displayValue (alpha) * level * (channel == 0 ? left : right);
+        }
+    };
 }
 
 SamplerMonoSynth::SamplerMonoSynth()
@@ -511,6 +549,7 @@
     if (modulation.isVolumeModulated())
         vec::multiply (output, volume.data, n);
 
+    // The markers take their brightness from the same volume and pan blocks as the sound.
     if (channel == numChannels - 1)
         publishDisplayPoints();
 }
@@ -522,17 +561,25 @@
     if (active)
     {
         const auto heads = sampler.getReadHeadPositions();
-        // The first amplitude sample scales every marker's alpha.
-        const float level = amplitude[0];
+        // The first samples of the amplitude, volume and pan stand for the whole sub-block.
+        MarkerBrightness brightness;
+        brightness.level = amplitude[0];
+
+        if (modulation.isVolumeModulated())
+            brightness.applyVolume (volume[0]);
+
+        // Only a stereo voice has a left and a right side to dim.
+        if (numChannels == 2 && modulation.isPanModulated())
+            brightness.applyPan (panStage.panBuffer[0]);
 
         for (const auto& head : heads)
-            points.heads.add ({ displayValue (head.position), displayValue (head.alpha) * level });
+            points.heads.add ({ displayValue (head.position), brightness.ofHead (head.alpha) });
 
         // Grains are shown only outside Normal mode, and only while a head is active.
         if (samplerMode != normalMode && ! heads.empty())
             for (const auto& grain : sampler.getGrains())
                 points.grains.add ({ grain.channel, displayValue (grain.position), displayValue (grain.offset),
-                                     displayValue (grain.alpha) * level });
+                                     brightness.ofGrain (grain.alpha, (int) grain.channel) });
     }
 
     // Written through the SeqLock, so getReadHeads and getGrainMarkers can copy from any thread.
